The function that writes the error card page decides the layout while it writes the text. One indexed loop starts sections, joins the two forms of a number and appends Markdown, with a half-finished list of codes carried from one pass to the next. The family of a subsystem is also searched for again for every table row, though the section has already found it. Please settle which sections and rows the page has before any table is written, and find the family once per section. The page must stay byte for byte the same, because the tests compare it with the checked-in document.

ErrorPage walks over the result of ExplainAll with an index and does three jobs in one loop body. It compares all[i] with all[i - 1] to see whether a new section starts, it compares all[i] with all[i + 1] to see whether two codes share a table row, and it appends the finished Markdown to page. The string codes lives outside the loop, because a pair is only complete one pass after it has begun.

That makes the rules hard to read. The comment about the two forms of a number sits above a boolean of three lines that mixes a bounds check, the subsystem, the text, a range and a hexadecimal comparison. Whether codes is empty at the start of a section follows only from the fact that isPair also requires equal subsystems. The code is correct, but one has to prove it afresh before changing anything in it.

The second awkwardness is the family. Section calls FamilyNamed to write the general advice above the table, and then Row calls FamilyNamed again with the subsystem of its explanation to decide whether that advice should be left out. Both calls are bound to get the same answer, since a row always belongs to the section above it. For a subsystem with three rows this means four searches where one is enough. The cost hardly matters for a page of documentation, but the shared fact is expressed nowhere.

I therefore want a small model of the page between the explanations and the text. A CardSection holds its subsystem, its family or null, and its rows. A CardRow is a std::span over neighbouring explanations, so no card is copied and the order of ExplainAll carries over directly. The headers this code includes already use std::span, so this brings in no newer language version.

A lighter alternative would be to move only the isPair condition into a function and keep the loop. That would give the rule a name, but codes would still be carried between passes and Row would still have to search for the family. Building finished strings for each row inside the model would also work, but it would mix layout and wording again. With spans, Sections decides only what belongs together, while Section and Row only write.

The pairing rule has to keep its exact bounds. SharesRow asks for the same subsystem, the same text, a first code above 999 and below 10000, and a next code whose hexadecimal digits equal the decimal digits of the first. Take 2060 followed by 8288, with the same subsystem and text. Today the pass for 2060 finds that 8288 formats as 2060 in hexadecimal, leaves codes filled, and the pass for 8288 appends its cell after a comma and writes the row. With the new code, SharesRow is true for the same two explanations, the span has length 2, and Row joins the same two cells with the same comma.

If the texts of 2060 and 8288 differ, isPair is false today and each code gets its own row. SharesRow is false as well, so two spans of length 1 come out, and Row writes two rows. A code such as 999 never begins a pair, neither before nor after.

One detail of the present loop is easy to lose: it does not limit a row to two codes. If 1000, 4096 and 16534 stood next to each other with equal texts, 4096 would be the hexadecimal reading of 1000 and 16534 that of 4096, so all three would land in one row. I doubt that the data contains such a run, but the inner loop in Sections compares each explanation with the one directly before it, which keeps this behaviour. The text and advice of a row come from its last explanation today, so Row uses row.back().

Section boundaries need the same care. Today a heading is written whenever the subsystem differs from that of the previous explanation, so a subsystem that came back later would get a second heading. Comparing with sections.back() gives the same result, whereas a map by subsystem would merge the two parts and change their order. An empty list yields no sections, and the page then consists of its head and legend, as it does now.

Lifetimes are the one new thing to watch. The spans point into all, which is a local vector in ErrorPage and outlives the loop over the sections. The vector returned by Sections is kept alive by the range-based for statement. The pointer from FamilyNamed is already used after that function has returned, so storing it in a CardSection relies on nothing new: the family table probably is static data. The remark that general advice stands only above the table belongs to Row, which applies it, so I move it there and let FamilyNamed say when it returns null.

The decisive check exists already: a test compares ErrorPage() with the contents of error-cards.md in full. It pins down the headings, the shared rows, the omitted general advice and the order, at least for every case that the present cards contain. No caller has to change, since ErrorPage keeps its signature and explain --all --markdown streams the same string. For this reason I leave the wording, the column headings and the cell format alone, and the document needs no regeneration.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,16 @@
 `harvlink explain --all --markdown`; do not edit it.
 
 )";
+
+/// Neighbouring explanations that share a row of a table; never empty.
+using CardRow = std::span<Explanation const>;
+
+/// A heading with its table.
+struct CardSection {
+    std::string subsystem{};
+    CodeFamily const* family = nullptr; ///< if the subsystem is a whole family
+    std::vector<CardRow> rows{};
+};
 
 std::string Title(std::string const& subsystem) {
     std::string title = subsystem;
@@ -47,7 +60,7 @@
                                    : fmt::format("{}", explanation.code);
 }
 
-/// What is true for a whole family stands above its table only.
+/// Null if the subsystem is not a whole family.
 CodeFamily const* FamilyNamed(std::string const& name) {
     auto const families = CodeFamilies();
     auto const found =
@@ -55,17 +68,46 @@
     return found == families.end() ? nullptr : &*found;
 }
 
-std::string Section(std::string const& subsystem) {
+/// The two forms of a number share a row, unless their texts differ.
+bool SharesRow(Explanation const& explanation, Explanation const& next) {
+    return next.subsystem == explanation.subsystem && next.text == explanation.text && explanation.code < 10000 &&
+           explanation.code > 999 && fmt::format("{:x}", next.code) == std::to_string(explanation.code);
+}
+
+/// The layout of the page. The rows refer to `explanations`, whose order they keep.
+std::vector<CardSection> Sections(std::span<Explanation const> explanations) {
+    std::vector<CardSection> sections;
+    while (!explanations.empty()) {
+        std::string const& subsystem = explanations.front().subsystem;
+        if (sections.empty() || sections.back().subsystem != subsystem) {
+            sections.push_back(CardSection{subsystem, FamilyNamed(subsystem), {}});
+        }
+        std::size_t size = 1;
+        while (size < explanations.size() && SharesRow(explanations[size - 1], explanations[size])) {
+            ++size;
+        }
+        sections.back().rows.push_back(explanations.first(size));
+        explanations = explanations.subspan(size);
+    }
+    return sections;
+}
+
+std::string Section(std::string const& subsystem, CodeFamily const* family) {
     std::string section = fmt::format("\n## {}\n\n", Title(subsystem));
-    if (CodeFamily const* const family = FamilyNamed(subsystem)) {
+    if (family != nullptr) {
         section += fmt::format("{} Check: {} Again: {}.\n\n", family->advice.cause, family->advice.check,
                                RetryName(family->advice.retry));
     }
     return section + "| code | text | likely cause | check | again? |\n|---|---|---|---|---|\n";
 }
 
-std::string Row(std::string const& codes, Explanation const& explanation) {
-    CodeFamily const* const family = FamilyNamed(explanation.subsystem);
+/// What is true for a whole family stands above its table only.
+std::string Row(CardRow row, CodeFamily const* family) {
+    std::string codes;
+    for (Explanation const& form : row) {
+        codes += (codes.empty() ? "" : ", ") + CodeCell(form);
+    }
+    Explanation const& explanation = row.back();
     bool const isGeneral = family != nullptr && family->advice.cause == explanation.advice.cause;
     Advice const advice = isGeneral ? Advice{"", "", explanation.advice.retry} : explanation.advice;
     return fmt::format("| {} | {} | {} | {} | {} |\n", codes, explanation.text, advice.cause, advice.check,
@@ -77,19 +119,10 @@
 std::string ErrorPage() {
     std::string page = Head + Legend();
     std::vector<Explanation> const all = ExplainAll();
-    std::string codes;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i == 0 || all[i].subsystem != all[i - 1].subsystem) {
-            page += Section(all[i].subsystem);
-        }
-        codes += (codes.empty() ? "" : ", ") + CodeCell(all[i]);
-        // The two forms of a number share a row, unless their texts differ.
-        bool const isPair = i + 1 < all.size() && all[i + 1].subsystem == all[i].subsystem &&
-                            all[i + 1].text == all[i].text && all[i].code < 10000 && all[i].code > 999 &&
-                            fmt::format("{:x}", all[i + 1].code) == std::to_string(all[i].code);
-        if (!isPair) {
-            page += Row(codes, all[i]);
-            codes.clear();
+    for (CardSection const& section : Sections(all)) {
+        page += Section(section.subsystem, section.family);
+        for (CardRow const row : section.rows) {
+            page += Row(row, section.family);
         }
     }
     return page;
